The script tests for Quintel_manager_svc check the time and date format event only once: one registry write, one value received. A comment claims that the script's function waits for the UI thread, but no check backs it. Nothing covers a rewrite of the same text, a later real change, or a function connected after an earlier change. Please cover these cases: silent until the UI thread runs, once per real change, nothing for an identical write, and no replay for a late listener. Pages redraw on this event, so missed or surplus calls matter.

The first test writes u"d/M" to SSDte under nls\overrides, waits for the registry notifications, pumps the UI thread and then asserts that fired holds exactly one value and that this value is 1. That proves that the event reaches a script function at all. It says little about when the function runs, and nothing about what happens on the second and later writes.

The timing is the first gap. The comment above ui_.Pump() says that fired is still empty before the pump, but the next check comes after the pump. If the event called the script function directly on the notification thread, fired would hold one value before the pump and still one after it, so the present assertion would pass. That would be a serious fault, because a Lua state must not be entered from two threads. Checking the length of fired between the wait and the pump turns the comment into something the test enforces.

The second gap is repetition. The broker's contract is that a write of identical type and bytes reports nothing, while every real change is reported. A page depends on both halves: surplus events cost it needless redraws, and a missing event leaves an old format on the screen. With a single write in the test, an object that stopped listening after its first event would pass, and so would one that raised the event for unchanged text.

I want a separate test for the sequence instead of a longer first test. The first one already mixes contacts, launches and the ellipse, and a failure in the middle of a long run of writes there would be hard to read. The new test needs only the module, one OrvoQuintel and two lists. Both tests write the same value and check list lengths, so I put those two actions in the fixture as WriteOverride and CheckLength. WriteOverride deliberately stops after WaitForRegistryNotifications. ui_.Settle() would wait and pump in one call, and that would hide the very moment I want to look at.

The new test starts with u"d/M", pumps and requires one value in fired. Only then does it connect a second function, which fills late. After another pump late must be empty: a new listener hears of changes from then on and gets no replay of the earlier one. This order also shows that two functions can listen to one event, since both lists have to grow together afterwards.

Four steps follow, each with a text and the number of events it adds. Writing u"d/M" again adds 0, so fired stays at 1 and late at 0. Writing u"M/d" adds 1, which gives 2 and 1. Writing u"M/d" again adds 0, and returning to u"d/M" adds 1, which gives 3 and 2. The return matters because the text has been seen before, yet it differs from the stored one and so counts as a real change. In each step fired is also checked before the pump against its old length, so the timing is covered for later events as well as for the first.

I am careful about what I expect of the values. The first test already fixes the first value at 1, and that assertion stays as it is. I do not know whether later events carry the same number or a different one, so the new test does not pin it. It only requires that both functions receive the same value for the same event, by comparing late[i] with fired[i + 1]. That the object passes on each later notification as it does the first is an inference from the broker's contract and the first event, though a safe one, I think.

Two further cases look tempting, but I leave them out. Writing another value name in the same key would only be a sound check if the object watches SSDte by name, and it might probably watch the whole key instead. Writing twice before a single pump raises the question of whether events may be merged, and nothing here settles that. A test that guesses at either would be fixing behaviour that nobody has decided on.

Failures should be easy to place. CheckLength returns the error text of its chunk, in keeping with how Run is used, and its message names the list and its real length, such as "late holds 1". Each step carries a short description through SCOPED_TRACE, so a wrong count points to the write that caused it. The opening comment of the file also gains a mention of the event's rules, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// "Quintel_manager_svc" as pages use it: contacts, actions, events and the ellipse through the script, the
-// kept listing and a sweep of every member.
+// "Quintel_manager_svc" as pages use it: contacts, actions, events and the ellipse through the script, when
+// the format event is raised and when it is not, the kept listing and a sweep of every member.
 
 #include "kit/ModuleScriptTest.h"
 #include "kit/ScriptSurface.h"
@@ -28,6 +28,19 @@
 class QuintelModuleTest : public testkit::ModuleScriptTest {
 protected:
     QuintelModuleTest() : ModuleScriptTest({{"Quintel_manager_svc", luaopen_Quintel_manager_svc}}) {}
+
+    // Writes SSDte, whose changes OnTimeDateFmtUpdate reports, and waits until the broker has
+    // delivered the change. The UI thread is left unpumped, so that a test can look at the lists
+    // before the script's functions run.
+    void WriteOverride(const char16_t* text) {
+        platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, u"nls\\overrides", u"SSDte", text);
+        platform::WaitForRegistryNotifications();
+    }
+
+    // Empty when the script's global list has this length, else a text with its real length.
+    std::string CheckLength(const std::string& list, int length) {
+        return Run("assert(#" + list + " == " + std::to_string(length) + ", '" + list + " holds ' .. #" + list + ")");
+    }
 };
 
 TEST_F(QuintelModuleTest, ContactsEventsAndTheEllipseFromAScript) {
@@ -49,9 +62,9 @@
                   "assert(ellipse:GetPosX(180) == 220, ellipse:GetPosX(180))\n"
                   "assert(math.abs(ellipse:GetPosY(90) - 110) < 0.05)\n"),
               "");
-    platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, u"nls\\overrides", u"SSDte", u"d/M");
-    platform::WaitForRegistryNotifications();
-    // The script's function runs during this pump, so fired is still empty before it.
+    WriteOverride(u"d/M");
+    // The script's function runs during the pump, so fired is still empty before it.
+    EXPECT_EQ(CheckLength("fired", 0), "");
     ui_.Pump();
     EXPECT_EQ(Run("assert(#fired == 1 and fired[1] == 1, #fired)"), "");
     const auto launches = platform::launch_simulation::Launches();
@@ -59,6 +72,44 @@
     EXPECT_EQ(launches[0].commandLine, u"-open 3 -mop:Call");
     // The dot call passes 42 where the object belongs, which must end in a script error.
     EXPECT_NE(Run("quintel.GetContactName(42, 1)"), "") << "not an OrvoQuintel";
+}
+
+TEST_F(QuintelModuleTest, TheFormatEventFollowsRealChangesOnly) {
+    ASSERT_EQ(Run("require 'Quintel_manager_svc'\n"
+                  "quintel = OrvoQuintel()\n"
+                  "fired, late = {}, {}\n"
+                  "quintel.OnTimeDateFmtUpdate:connect(function(value) fired[#fired + 1] = value end)\n"),
+              "");
+    WriteOverride(u"d/M");
+    ui_.Pump();
+    ASSERT_EQ(CheckLength("fired", 1), "");
+    // Connected after the first change, which must not be replayed to it.
+    ASSERT_EQ(Run("quintel.OnTimeDateFmtUpdate:connect(function(value) late[#late + 1] = value end)"), "");
+    ui_.Pump();
+    EXPECT_EQ(CheckLength("late", 0), "");
+
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int events;
+    } steps[] = {
+        {"the first text again", u"d/M", 0},
+        {"another text", u"M/d", 1},
+        {"the other text again", u"M/d", 0},
+        {"back to the first text", u"d/M", 1},
+    };
+    int total = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteOverride(step.text);
+        EXPECT_EQ(CheckLength("fired", total), "") << "before the UI thread ran";
+        ui_.Pump();
+        total += step.events;
+        EXPECT_EQ(CheckLength("fired", total), "");
+        EXPECT_EQ(CheckLength("late", total - 1), "");
+    }
+    // Both functions were given the same value for the same event.
+    EXPECT_EQ(Run("for i = 1, #late do assert(late[i] == fired[i + 1], i) end"), "");
 }
 
 TEST_F(QuintelModuleTest, MatchesTheKeptListing) {
